The scripts in the machine type tests can ask about the side, the clamping and the ejector, but not about the alarm. An NG stop that is cleared before its script ends therefore passes even if the alarm never sounds or never goes silent. Nothing compares the production count with the verdicts either.

Scripts should be able to ask for the alarm with `alarm?`, and each script should fail when the count disagrees with its mould verdicts. Please also cover a part left in the mould on the standard, two-colour and turntable machines, including good right moulds that must stay silent.

`play` turns a script of tokens into a trace that each data row compares with its expected text. Three questions exist today: `side?`, `clamp?` and `ejector?`. The alarm appears in only one place, the check at the end of `play`, which calls `waitOutputs(true, 1, 1000)` when the screen value is still 2, the NG alarm view. The comment above those closing checks promises more: it says that every NG stop is on the board, with the alarm on while it lasts.

The turntable NG view row shows the gap. Its script is `+4 part i1 clean i2 side? -4` and its expected trace is `t0 t1 v2 v3 t0 t1 v0 ng1 clear s0`. The stop is over before the script ends, so the screen value is no longer 2 and the closing check never looks at the outputs. An alarm that stayed silent during the stop, or one that kept sounding after `clear`, would produce exactly the same trace, and the row would pass.

I could extend the closing check so that it also demands a silent alarm whenever the NG view is gone. That would still say nothing about the alarm during a stop that has since been cleared. It would also apply to the scripts that leave the machine stopped by the operator, and what the alarm should do in that state would have to be checked first. A question that the script asks at a chosen moment solves both problems, and it fits the way the trace already works.

For `clamp?` and `ejector?` the trace lists the changes since the previous question, joined by a slash. I do not want that form for the alarm. The expected `clamp:cut/free` at a first question suggests that such a history reaches back to the monitor's start, and the alarm's behaviour during start-up is not the subject of these rows. The current state is enough: on during a stop, off after a good mould or a cleared stop. So `alarm?` notes either `alarm:on` or `alarm:off`.

The value comes from `alarmOn()` of the scenario, which reads the board's last status report and applies the polarity from the settings. The trace therefore shows what the board drives, and not merely what it was told. I keep the 50 ms wait that the clamping question uses, so that a late change can still arrive. In the new rows each question also follows an input token, and `play` lets the cycle go quiet after an input, so the report has ample time to catch up.

With the question added, the turntable row's script becomes `+4 part i1 alarm? clean i2 side? alarm? -4`, and the expected trace is `t0 t1 v2 v3 t0 t1 v0 ng1 alarm:on clear s0 alarm:off`. If the alarm stuck on, the trace would end in `alarm:on` and the comparison would fail. If it never sounded, the first answer would already differ. The events that the row checks today all stay in the same order.

The production count is the second gap. The closing checks compare the recorded NG stop lines with the `ng` events, but nothing compares the counter with the verdicts. The scenario already offers `verdicts()`, the total of counted mould verdicts. I read it before the trace starts and again at the end, and I use the difference, so a count left over from start-up does not matter.

The expected difference is the number of `v1` and `v3` events plus the number of stops. Steps 0 and 2 are product steps, and their verdicts are not counted. For the turntable NG view row, the events that matter are one `v3` and one `ng1`, so the counter must grow by 2. The re-detection that clears the stop adds no verdict to the expected trace, so it must not add to the count either. A mismatch leaves a note such as `(3 moulds counted)` in the trace, just as a missing record line does today.

I make this an invariant at the end of `play` instead of another question. As a question, it would only protect the rows that remember to ask it. At the end it covers every script in both tables, and no existing expected text has to change for it.

The new cases get a table of their own, `ngStops`, because the existing one is about which signal starts what. Both tables need the same seven columns and the same run: prepare, store the machine type, start with the tweaked settings, check the step count, play and compare. I move the columns into `addScriptColumns` and the run into `playRow`, so the two tables cannot drift apart. `playRow` is the last and only call in each test function, so a failed `QVERIFY` or `QCOMPARE` that returns from it skips nothing. The helpers sit in the private section, not among the slots, so Qt Test does not run them as tests.

The rows rest on a property of the demo set-up: a part left in the mould makes only the left mould NG. With all molds selected on the two-colour machine, `part i1 i4 alarm? i1 i3 alarm?` judges the right mould first and then the left one. The expected trace is `t0 v2 t1 v3 alarm:off t0 v2 t1 ng1 alarm:on`. The second product step is still `v2`, because the side stays right until input 3 restarts the mould on the left. The turntable counterpart uses input 4 and then input 1, with both timers running in each cycle.

Two rows separate the product step from the mould step. With separate detection signals on the standard machine, input 1 runs only the product half. With the part already in the mould, the script expects `t0 v0 alarm:off` there, and `t1 ng1 alarm:on` only after input 3. The semi-automatic turntable gives the same trace, because input 3 restarts the mould there. An alarm raised by the product step would fail both rows.

The remaining two rows cover a machine limited to one mould. A two-colour machine on the left mold with the door trigger must stop at once with `ng1 alarm:on` and no countdown, which mirrors the right-mold door row where the same part gives `v3`. A two-colour machine on the right mold, driven by inputs 1 and 4, must end with `v3 alarm:off`. The good right moulds matter as much as the stops, because they show that the alarm answer is not simply always on.

The comment above the closing checks has to change as well, because it claims the board check for every stop when the code applies it only to a stop that is still on at the end. I split it so that each check carries its own statement. The lists of trace events and script tokens gain the alarm, and the opening comment mentions the alarm and the count. Only the tests are affected, at the cost of six more monitor starts in the run.

@@ -1,7 +1,8 @@
 // The cycle of the multi-side machines (two-colour, turntable) and the signal variants of the
 // standard machine, through the monitor as it starts: which input starts which step timer, which
 // side's step a timer runs, the side kept between cycles, the door trigger, the halves started by
-// separate detection signals. The monitor runs in-process on the demo set-up (two simulated
+// separate detection signals, the alarm of an NG stop and the production count of every script.
+// The monitor runs in-process on the demo set-up (two simulated
 // cameras; a region over the left mould, step 2 on the screen), the IO board is tools/board-sim
 // on a pty. A part left in the mould makes the left mould NG; the right mould has no region.
 #include "base/texts.h"
@@ -20,6 +21,8 @@
     //   s<side>    the cycle's side (script token "side?")
     //   clamp:...  clamping as the board was told since the previous "clamp?" (cut/free, changes
     //              joined by '/'); "ejector?" the same for the ejector
+    //   alarm:on / alarm:off   the alarm as the board drives it at that moment (script token
+    //              "alarm?")
     class Trace {
     public:
         // The cycle runs on its own thread: the trace samples it there, every millisecond, and
@@ -130,9 +133,12 @@
     //   +<n>    input n on (and quiet), -<n> input n off
     //   part / clean   a part left in the mould / a clean mould in the cameras' pictures
     //   stop / start   the start/stop button (stopping confirmed)
-    //   side? clamp? ejector?   noted in the trace
+    //   side? clamp? ejector? alarm?   noted in the trace
+    // What does not fit the trace at the end (records, production count, outputs) is noted in
+    // brackets, so that the comparison with the expected trace fails and names it.
     static QString play(MonitorScenario &m, const QString &script)
     {
+        const int countedBefore = m.verdicts();
         Trace trace(m);
         for (const QString &token : script.split(' ', Qt::SkipEmptyParts)) {
             if (token.startsWith('i')) {
@@ -166,6 +172,9 @@
                     trace.note("(" + token + " refused)");
             } else if (token == "side?") {
                 trace.note(QStringLiteral("s%1").arg(m.cycle()->state().side));
+            } else if (token == "alarm?") {
+                QTest::qWait(50);  // the board reports the last change
+                trace.note(m.alarmOn() ? "alarm:on" : "alarm:off");
             } else if (token == "clamp?" || token == "ejector?") {
                 QTest::qWait(50);  // the last change reaches the board
                 trace.outputs(token == "clamp?" ? 0 : 1, token == "clamp?" ? "clamp" : "ejector");
@@ -173,13 +182,18 @@
                 trace.note("(unknown token " + token + ")");
             }
         }
-        // Every NG stop is on the board (clamping cut, alarm on while it lasts) and in the
-        // operation record with its cameras.
+        // Every NG stop is in the operation record with its cameras.
         const int stops = trace.count("ng");
         const QString line = Text(Texts::CameraNgPiece).arg(1) + Text(Texts::CameraNgPiece).arg(2).chopped(1) +
                              Text(Texts::AlarmPiece);
         if (m.recordCount(line) != stops)
             trace.note(QStringLiteral("(%1 NG stop lines recorded)").arg(m.recordCount(line)));
+        // Every mould verdict, OK or NG, is one more in the production count; product verdicts
+        // and the re-detection that clears a stop are not counted.
+        const int counted = m.verdicts() - countedBefore;
+        if (counted != trace.count("v1") + trace.count("v3") + stops)
+            trace.note(QStringLiteral("(%1 moulds counted)").arg(counted));
+        // A stop still on at the end is on the board: clamping cut, alarm on.
         if (int(m.cycle()->state().screen) == 2 && !m.waitOutputs(true, 1, 1000))
             trace.note("(NG view without clamping cut and the alarm)");
         return trace.text();
@@ -198,15 +212,8 @@
                           {values.join(' '), QStringLiteral("numFailDetect")});
     }
 
-private slots:
-    void initTestCase() { ParameterManager::instance()->setLanguage(1); }
-
-    // Demo delays: product (timer 0) 0.5 s, mould (timer 1) 1.0 s after their trigger (on a
-    // standard machine without semi-automatic the mould's counts from the product's end).
-    // moldSelect: 0 left, 1 right, 2 all molds. Steps: 0 left product, 1 left mould, 2 right
-    // product, 3 right mould (standard: 0 product, 1 mould). Inputs: 1 mould open, 2 safety door
-    // (closed = on), 3 left mould / ejector back, 4 right mould.
-    void signalsAndSides_data()
+    // The columns of a table of scripts: the settings, the script and the trace it must give.
+    static void addScriptColumns()
     {
         QTest::addColumn<int>("machineType");
         QTest::addColumn<int>("moldSelect");
@@ -215,6 +222,43 @@
         QTest::addColumn<bool>("doorTrigger");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("trace");
+    }
+
+    // Starts the monitor with the settings of the current row, plays its script and compares the
+    // trace.
+    void playRow()
+    {
+        QFETCH(int, machineType);
+        QFETCH(int, moldSelect);
+        QFETCH(bool, semiAuto);
+        QFETCH(bool, separateSignals);
+        QFETCH(bool, doorTrigger);
+        QFETCH(QString, script);
+        QFETCH(QString, trace);
+
+        MonitorScenario m;
+        QVERIFY(m.prepare());
+        QVERIFY(storeMachineType(m, machineType, moldSelect));
+        QVERIFY(m.start([&](SysParam &p) {
+            p.semiAuto = semiAuto;
+            p.separateDetectSignals = separateSignals;
+            p.safetyDoorTriggersDetect = doorTrigger;
+        }));
+        QCOMPARE(m.cycle()->stepCount(), machineType == 0 ? 2 : 4);
+        QCOMPARE(play(m, script), trace);
+    }
+
+private slots:
+    void initTestCase() { ParameterManager::instance()->setLanguage(1); }
+
+    // Demo delays: product (timer 0) 0.5 s, mould (timer 1) 1.0 s after their trigger (on a
+    // standard machine without semi-automatic the mould's counts from the product's end).
+    // moldSelect: 0 left, 1 right, 2 all molds. Steps: 0 left product, 1 left mould, 2 right
+    // product, 3 right mould (standard: 0 product, 1 mould). Inputs: 1 mould open, 2 safety door
+    // (closed = on), 3 left mould / ejector back, 4 right mould.
+    void signalsAndSides_data()
+    {
+        addScriptColumns();
 
         // Two-colour, stopped by the operator: the side follows the side inputs the mould
         // selection allows, each edge once.
@@ -243,10 +287,11 @@
         QTest::addRow("turntable semi-automatic: input 3 restarts the mould of the side")
             << 2 << 2 << true << false << false << "i1 i3 i4 i3" << "t0 v0 t1 v1 t0 v2 t1 v3";
         // The NG view's re-detection takes the turntable's side from inputs 1 and 4: stopped on
-        // the left mould while input 4 is on, the side is the right one afterwards.
+        // the left mould while input 4 is on, the side is the right one afterwards. The alarm is
+        // on during the stop and off once it is cleared.
         QTest::addRow("turntable NG view: side from inputs 1 and 4")
-            << 2 << 2 << false << false << false << "+4 part i1 clean i2 side? -4"
-            << "t0 t1 v2 v3 t0 t1 v0 ng1 clear s0";
+            << 2 << 2 << false << false << false << "+4 part i1 alarm? clean i2 side? alarm? -4"
+            << "t0 t1 v2 v3 t0 t1 v0 ng1 alarm:on clear s0 alarm:off";
         // The door signal runs the mould step at once, no countdown: on a standard machine
         // step 1 (an NG cuts clamping and stops); on a multi-side machine the mould of the side
         // in use (the right one: its mould is good though a part is in the left one).
@@ -263,27 +308,37 @@
             << "t0 v0 t1 v1 clamp:cut/free ejector:free/cut/free t0 v0 clamp:free ejector:free/cut/free "
                "t1 v1 clamp:free/cut/free ejector:free";
     }
-    void signalsAndSides()
-    {
-        QFETCH(int, machineType);
-        QFETCH(int, moldSelect);
-        QFETCH(bool, semiAuto);
-        QFETCH(bool, separateSignals);
-        QFETCH(bool, doorTrigger);
-        QFETCH(QString, script);
-        QFETCH(QString, trace);
-
-        MonitorScenario m;
-        QVERIFY(m.prepare());
-        QVERIFY(storeMachineType(m, machineType, moldSelect));
-        QVERIFY(m.start([&](SysParam &p) {
-            p.semiAuto = semiAuto;
-            p.separateDetectSignals = separateSignals;
-            p.safetyDoorTriggersDetect = doorTrigger;
-        }));
-        QCOMPARE(m.cycle()->stepCount(), machineType == 0 ? 2 : 4);
-        QCOMPARE(play(m, script), trace);
-    }
+    void signalsAndSides() { playRow(); }
+
+    // A part left in the mould from the start: the left mould stops the machine with the alarm
+    // on; the product steps and the right mould, judged with the same part, leave it off.
+    void ngStops_data()
+    {
+        addScriptColumns();
+
+        // The product step alone raises no alarm, the mould step does.
+        QTest::addRow("standard, separate signals: alarm with the mould half only")
+            << 0 << 0 << true << true << false << "part i1 alarm? i3 alarm?"
+            << "t0 v0 alarm:off t1 ng1 alarm:on";
+        QTest::addRow("turntable semi-automatic: alarm with the restarted mould only")
+            << 2 << 2 << true << false << false << "part i1 alarm? i3 alarm?"
+            << "t0 v0 alarm:off t1 ng1 alarm:on";
+        // Both sides in turn: the right mould is good, then the left one stops the machine.
+        QTest::addRow("two-colour, all molds: right mould good, left mould NG")
+            << 1 << 2 << false << false << false << "part i1 i4 alarm? i1 i3 alarm?"
+            << "t0 v2 t1 v3 alarm:off t0 v2 t1 ng1 alarm:on";
+        QTest::addRow("turntable, all molds: right mould good, left mould NG")
+            << 2 << 2 << false << false << false << "part i4 alarm? i1 alarm?"
+            << "t0 t1 v2 v3 alarm:off t0 t1 v0 ng1 alarm:on";
+        // One mould selected: the left one stops the machine, at once on the door signal; the
+        // right one never sees the part.
+        QTest::addRow("two-colour left mold, door trigger")
+            << 1 << 0 << false << false << true << "part i2 alarm?" << "ng1 alarm:on";
+        QTest::addRow("two-colour, right mold: no alarm for the left mould's part")
+            << 1 << 1 << false << false << false << "part i1 i4 alarm?"
+            << "t0 v2 t1 v3 alarm:off";
+    }
+    void ngStops() { playRow(); }
 };
 
 QTEST_MAIN(TestMachineTypes)
